Checking and decoding process output handles plain ASCII, which is usually most of that output, one byte at a time. Text with a broken sequence costs more still: everything before the first error is examined twice, and the good text is copied one character at a time. Long output from a child process therefore takes more work than it needs to. Please add a fast path for ASCII runs to validation and lossy decoding, and let decoding carry on from the first error and copy good stretches whole. The results must stay byte for byte the same.

Validation today is a loop that calls `scanSequence()` at every offset, stops at the first result that is not `valid`, and otherwise advances by `scan.length`. For ASCII that length is 1, so a log of 100,000 ASCII bytes means 100,000 calls, each of which fills a `SequenceScan` with three fields only to say "move on by one". The general classification is needed for multi-byte sequences, but it is far more than a byte below 0x80 requires.

`decodedLossy` adds a second cost. It first asks `isValidUTF8`, and if the answer is false it starts again at offset 0, because a `bool` cannot say where the check stopped. If the only bad byte is near the end of a long output, almost the whole text is walked twice. In the second walk each valid sequence is appended separately, so ASCII text reaches the result in appends of one byte.

This matters because the input is child process output. `ZarnProcessResult` decodes complete stdout and stderr, and `ZarnProcessRunner` decodes the output in chunks while it arrives. Such output is probably mostly ASCII and can be long, so a fast path for ASCII fits the actual load. I have no measurements, so I claim only that there are fewer calls and fewer appends, not any particular speedup.

The core of the change is a helper, `skipASCII`, that loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If no such bit is set, all eight bytes are ASCII and the offset moves by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finishes the run and stops exactly on the first byte that is not ASCII. The mask has the same value in each byte, so byte order does not affect the test. I load with `std::memcpy` because a `string_view` may start at any address, and a cast to a wider pointer would be undefined behaviour.

On top of it sits `skipValid`, which returns the offset of the first sequence that is not valid, or the size if there is none. It looks at the byte at the current offset: if that byte is ASCII it calls `skipASCII`, and if not it calls `scanSequence` as before. I check the byte first instead of always trying a word, because text in a script without ASCII would otherwise pay for a wasted eight-byte load at each character. Such text keeps roughly the cost it has now.

Returning an offset is what removes the double walk. `isValidUTF8` becomes a comparison of `skipValid(bytes, 0)` with `bytes.size()`, and its signature stays the same. `decodedLossy` keeps the offset: if it equals the size, the bytes are returned unchanged, and if not, everything before it is appended in one piece and decoding continues from there. I considered adding the ASCII shortcut to the two existing loops separately, but that would duplicate the logic and still leave the second walk in place.

The new decoding loop relies on one invariant: at the top of each round, `offset` is either the end or the start of a sequence that is not valid. It therefore appends one `replacementCharacter`, advances by the length that `scanSequence` reports, and asks `skipValid` for the end of the next good stretch. That stretch is copied whole, and its end restores the invariant. Each error is scanned twice, once to find it and once to learn its length. An error is only a few bytes long, so I prefer that to a helper with two results.

Take the 15 bytes "abcdefghijkl", E2 82, "A". At present, validation makes 13 calls to `scanSequence`: twelve for the letters and one that finds the broken sequence at offset 12. Decoding then starts over and makes 14 more, with fourteen separate appends. With the new code, `skipASCII` takes offsets 0 to 7 as one word, sees that only 7 bytes remain, and walks to offset 12 byte by byte. One scan there rejects the sequence, a second gives its length as 2, and the "A" at offset 14 is again an ASCII run. That is two calls and three appends. Both versions return the twelve letters, one U+FFFD and "A", which is 16 bytes.

A valid input shows the other path. "status: ok " followed by C3 A9 is 13 bytes, and today it takes eleven calls for the ASCII part and one for the two-byte character. In the new version the first word covers "status: ", the byte loop covers the next three bytes, and one scan at offset 11 brings the offset to 13. That equals the size, so `isValidUTF8` returns true and `decodedLossy` returns a plain copy.

The edges are mostly about offsets. For empty input `skipValid` returns 0 without reading anything, which equals the size, so the result is still true or an empty string. When an error ends the input, the offset reaches the size, `skipValid` returns it at once, and `substr` at that position gives an empty view and does not throw. `skipASCII` computes `bytes.size() - offset`, which cannot wrap around, because no step takes the offset past the size. Each step in `skipValid` also advances by at least 1, since `skipASCII` is entered only on an ASCII byte, so the loop ends.

Two supporting things change as well. The file needs `<cstdint>` and `<cstring>` for the word type and the copy. The opening comment describes a walk of one sequence at a time and bases termination on the scan's length alone, so it has to mention the ASCII steps and the whole copies too. The ASCII branch in `scanSequence` should stay, since the prefix search probably still passes it ASCII bytes.

Tests should pin down equality of results, not speed. The useful cases put a broken or multi-byte sequence at every position from 0 to about 16 after ASCII letters, so that it falls before, inside, across and after a word boundary. Each should be checked with `isValidUTF8` and `decodedLossy`. I would add inputs of exactly 7, 8 and 9 ASCII bytes, two errors in a row, and a sequence cut off at the end after a long run. A view that starts one byte into a larger buffer is also worth a case, because it exercises the unaligned load.

@@ -1,14 +1,23 @@
 /*
  * Walks bytes one UTF-8 sequence at a time through scanSequence(), which tells how far to advance
- * and whether the sequence was valid, broken or cut off by the end of the bytes. Validation stops
- * at the first sequence that is not valid, decoding replaces it, and the prefix search looks for a
- * cut one near the end. The scan's length is at least 1, so the loops that advance by it end.
+ * and whether the sequence was valid, broken or cut off by the end of the bytes. Validation and
+ * decoding pass over runs of ASCII, the bulk of most output, eight bytes at a time instead.
+ * Validation stops at the first sequence that is not valid, decoding copies the valid stretches
+ * whole and replaces what lies between them, and the prefix search looks for a cut one near the
+ * end. The scan's length and a step over ASCII are at least 1, so the loops that advance by them
+ * end.
  */
 #include "ZarnKit/System/ZarnProcessText.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a word. Eight bytes are all ASCII if none of these bits is set.
+constexpr std::uint64_t nonASCIIBits = 0x8080808080808080;
 
 struct SequenceScan {
     std::size_t length;  // bytes of the sequence, or of its maximal invalid subpart
@@ -64,35 +73,64 @@
     return {length, true, false};
 }
 
+// The offset of the first byte from `offset` on that is not ASCII, or the size if there is none.
+std::size_t skipASCII(std::string_view bytes, std::size_t offset) {
+    while (bytes.size() - offset >= sizeof(std::uint64_t)) {
+        // Copied rather than cast, since the bytes may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + offset, sizeof(word));
+        if ((word & nonASCIIBits) != 0) {
+            break;
+        }
+        offset += sizeof(word);
+    }
+    while (offset < bytes.size() && static_cast<unsigned char>(bytes[offset]) < 0x80) {
+        ++offset;
+    }
+    return offset;
+}
+
+// The offset of the first sequence from `offset` on that is not valid, or the size if there is
+// none. `offset` must be at the start of a sequence or at the end.
+std::size_t skipValid(std::string_view bytes, std::size_t offset) {
+    while (offset < bytes.size()) {
+        // Looking at the lead first spares text without ASCII a useless word test per character.
+        if (static_cast<unsigned char>(bytes[offset]) < 0x80) {
+            offset = skipASCII(bytes, offset);
+            continue;
+        }
+        auto scan = scanSequence(bytes, offset);
+        if (!scan.valid) {
+            break;
+        }
+        offset += scan.length;
+    }
+    return offset;
+}
+
 } // namespace
 
 namespace ZarnProcessText {
 
 bool isValidUTF8(std::string_view bytes) noexcept {
-    for (std::size_t offset = 0; offset < bytes.size();) {
-        auto scan = scanSequence(bytes, offset);
-        if (!scan.valid) {
-            return false;
-        }
-        offset += scan.length;
-    }
-    return true;
+    return skipValid(bytes, 0) == bytes.size();
 }
 
 std::string decodedLossy(std::string_view bytes) {
-    if (isValidUTF8(bytes)) {
+    auto offset = skipValid(bytes, 0);
+    if (offset == bytes.size()) {
         return std::string(bytes);
     }
     std::string text;
     text.reserve(bytes.size() + 8);
-    for (std::size_t offset = 0; offset < bytes.size();) {
-        auto scan = scanSequence(bytes, offset);
-        if (scan.valid) {
-            text.append(bytes.substr(offset, scan.length));
-        } else {
-            text.append(replacementCharacter);
-        }
-        offset += scan.length;
+    text.append(bytes.substr(0, offset));
+    while (offset < bytes.size()) {
+        // skipValid() stopped here, so this sequence is not valid and its length is the error's.
+        text.append(replacementCharacter);
+        offset += scanSequence(bytes, offset).length;
+        auto end = skipValid(bytes, offset);
+        text.append(bytes.substr(offset, end - offset));
+        offset = end;
     }
     return text;
 }
